The input blocker tests judge swallowing only by whether an event comes out at the end of the stream. None of them has a second tap in the session, so a blocker that let another program read the keys before dropping them would still pass. Cover what other programs' taps see: while the blocker runs, after its tap lands at the fallback location, when a tap is inserted after it, and once the blocker ends. Also check that input posted by programs is swallowed, and that typing still gets through after a failed start.

The first test sends each entry of `blockedEventTypes` through `input()` and expects an empty result. That result says one thing: some tap dropped the event before it left the stream. It does not say who saw the event first. For a blocker that covers the whole session this is a real difference, because another program's tap could sit in front of it and read every key.

As far as I know the program, the blocker promises to swallow events at the head of the stream. An event visits the locations in the order `hid`, `session`, `annotatedSession`, and at one location it visits the taps in their order there. A head-inserted tap goes in front of those already present. So the promise has an observable effect only when another tap is present, and the swallowing test has the blocker's tap alone in the session.

Take a `keyDown` with a second tap already at `session`. Under the present checks, a blocker placed behind that tap gives an empty result, and so does a blocker placed in front of it, so both pass. With a recording tap, the misplaced blocker leaves `keyDown` in that tap's record, while the correct one leaves the record empty. That record is what I want to compare.

I therefore give the tests a small handler, `OtherTap`, which plays another program. It creates a listen-only tap with a full mask, puts its source on the main run loop, and notes the type of every event that reaches it. `takeSeen()` hands over the record and empties it, so each stage of a test compares only its own events. `std::exchange` does this in one expression, which is why `<utility>` is included; `<vector>` is named as well because the class stores one.

I considered checking only the placement that the simulated taps report. That would pin how the tap was requested, but not what follows for anyone else in the session. I also considered `InstalledEventTap` for the second tap. That is the program's own installer, though, and a stand-in for a foreign program should not depend on the code that the blocker itself uses. Calling the simulated taps directly keeps the two sides apart.

Lifetime needs care. A tap holds its handler without owning it, so `OtherTap` takes its source off the loop and invalidates its port in its destructor. It is not copyable, because a copy would share the tap while the tap still pointed at the first object. In the tests it is a local variable, so it goes before the simulated host that the fixture owns.

In the swallowing test I place one such tap at `session` and one at `annotatedSession` before the blocker starts. A single comparison after the gestures covers everything sent so far. The expected record is `systemDefined`, 29, 30 and 31: the power key and the three gestures. If any of the seventeen types had leaked, it would stand in front of that list. If the media key had leaked, a second `systemDefined` would appear. After `stop()` one `keyDown` is sent, and both records hold exactly that one type, which also proves that the two taps were able to receive keys at all.

The fallback location deserves its own case, because the answer there differs by position. When `session` refuses the blocker, its tap goes to `annotatedSession`. A tap already at `annotatedSession` still sees nothing, since the blocker is inserted at the head there. A tap at `session`, however, is upstream and does see the key, although the key is dropped afterwards. I state that limit in the test instead of leaving it to be discovered. The upstream tap has to be created before the refusal is set, because the refusal applies to every later attempt at that location.

The same limit appears over time. A tap that is inserted at the head of `session` after the blocker started comes before it. A `keyDown` then gives an empty result from `input()` while the later tap records `keyDown`. Calling `start()` again changes nothing, because the running blocker keeps its tap and therefore its place. A `stop()` followed by `start()` puts the blocker in front again, and the next `keyDown` leaves the record empty.

Hardware is not the only source of input. Programs can post synthetic events at a location, and the taps from there on see them. I post a `keyDown` and a `scrollWheel` at both `hid` and `session`, four events in all. I expect the neighbouring tap's record and `delivered()` to be empty. After `stop()`, one posted `keyDown` must reach both, so the empty lists cannot come from a post that never entered the stream. I leave out posts at `annotatedSession`, because they enter below a blocker that sits at `session`, so nothing about the blocker would be tested.

The failure cases already expect that no tap is left and compare the message. I add that a `keyDown` passes after each failed start, which is what the user notices when the activation stops halfway. No `OtherTap` belongs there: its own tap would break the expectation that `taps()` is empty, and two of the refusals would probably keep it from being created.

Finally, input has to come back however the blocker ends. One test walks through four endings: `stop()`, a tap disabled by timeout, a tap disabled together with its port, and the destruction of the blocker. Before each ending a `keyDown` must be dropped and unseen; afterwards it must get through and be recorded once. One tap remains in `taps()`, which is the `OtherTap` itself. The destruction comes last because the fixture's pointer is empty from then on.

For the disabled tap I take the handle from `installedTap()` instead of the first entry of `taps()`. The blocker's tap is at the head, so the first entry would be right, but the test should not rely on the very order that other cases are meant to prove. The dead-port ending matters because the blocker is then told about a tap whose port is already invalid, and its clean-up has to cope with that.

These checks should hold for the program as it stands, since they follow from its stated behaviour and from the way the simulated taps order events. The one point that I infer is that the destructor removes the tap. The rule that a handler's tap is invalidated before the handler goes away demands it, so a failure there would be a genuine defect. Nothing in the blocker has to change, and every existing expectation stays.

@@ -1,8 +1,10 @@
-// The input blocker on the simulated session: what it swallows, how its tap is made, the exit gesture
-// and a tap that the system disables.
+// The input blocker on the simulated session: what it swallows, how its tap is made, the exit gesture,
+// a tap that the system disables, and what the taps of other programs get to see.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/SimHost.h"
 #include "tweaks/cleaning_mode/InputBlocker.h"
@@ -16,6 +18,40 @@
 using platform::Permission;
 
 namespace {
+
+// A tap that another program keeps in the session: it only listens, and notes the type of every
+// event that gets as far as its place in the stream. The tap holds its handler by address, so this
+// cannot be copied, and it takes the tap away before it goes.
+class OtherTap final : public platform::EventTapHandler {
+public:
+    OtherTap(std::shared_ptr<platform::sim::SimEventTaps> taps, EventTapLocation location)
+        : taps_(std::move(taps)),
+          tap_(taps_->createTap(location, platform::EventTapPlacement::headInsert,
+                                platform::EventTapOptions::listenOnly, ~platform::EventMask{0}, this)
+                   .value()),
+          source_(taps_->createRunLoopSource(tap_).value()) {
+        taps_->addSourceToMainRunLoop(source_);
+    }
+    ~OtherTap() {
+        taps_->removeSourceFromMainRunLoop(source_);
+        taps_->invalidatePort(tap_);
+    }
+    OtherTap(const OtherTap&) = delete;
+    OtherTap& operator=(const OtherTap&) = delete;
+
+    bool handleTapEvent(EventType type, InputEvent&) override {
+        seen_.push_back(type);
+        return true;
+    }
+    // The types seen since the last call, in order.
+    std::vector<EventType> takeSeen() { return std::exchange(seen_, {}); }
+
+private:
+    std::shared_ptr<platform::sim::SimEventTaps> taps_;
+    platform::EventTapRef tap_;
+    platform::RunLoopSourceRef source_;
+    std::vector<EventType> seen_;
+};
 
 // Drives the blocker through the simulated event taps: input() hands an event to whatever taps
 // exist and gives back nothing when it was swallowed. Both permissions are granted beforehand,
@@ -64,6 +100,9 @@
 }  // namespace
 
 TEST_F(Blocker, SwallowsTheSeventeenInputTypesExceptThePowerKeyAndLetsEverythingElseThrough) {
+    // Both are there before the blocker: one at the location it takes, one further down the stream.
+    OtherTap neighbour(sim.eventTaps, EventTapLocation::session);
+    OtherTap downstream(sim.eventTaps, EventTapLocation::annotatedSession);
     blocker->start();
     for (const auto type : InputBlocker::blockedEventTypes)
         EXPECT_FALSE(sim.eventTaps->input(event(type))) << static_cast<int>(type);
@@ -83,8 +122,17 @@
     for (const auto gesture : {29u, 30u, 31u})
         EXPECT_TRUE(sim.eventTaps->input(event(static_cast<EventType>(gesture)))) << gesture;
 
+    // Of all the events so far the other taps saw the power key and the gestures. A leaked media key
+    // would show as a second systemDefined.
+    const std::vector<EventType> passed = {EventType::systemDefined, static_cast<EventType>(29u),
+                                           static_cast<EventType>(30u), static_cast<EventType>(31u)};
+    EXPECT_EQ(neighbour.takeSeen(), passed);
+    EXPECT_EQ(downstream.takeSeen(), passed);
+
     blocker->stop();
     EXPECT_TRUE(sim.eventTaps->input(event(EventType::keyDown)));
+    EXPECT_EQ(neighbour.takeSeen(), (std::vector<EventType>{EventType::keyDown}));
+    EXPECT_EQ(downstream.takeSeen(), (std::vector<EventType>{EventType::keyDown}));
 }
 
 TEST_F(Blocker, InstallsOneFilteringHeadTapAtTheSessionElseTheAnnotatedSession) {
@@ -107,6 +155,53 @@
                                         "Created annotated session event tap", "Input blocker started"}));
     // The list above holds texts without levels, so the level of the failure is checked apart.
     EXPECT_TRUE(sim.log->contains("InputBlocker", LogLevel::error, "Failed to create session event tap"));
+}
+
+TEST_F(Blocker, AtTheAnnotatedSessionItHidesInputFromTheTapsThereButNotFromThoseAtTheSession) {
+    // Made before the refusal, which holds for every later tap at the session.
+    OtherTap upstream(sim.eventTaps, EventTapLocation::session);
+    OtherTap neighbour(sim.eventTaps, EventTapLocation::annotatedSession);
+    sim.eventTaps->refuseTaps(EventTapLocation::session);
+    blocker->start();
+    ASSERT_TRUE(blocker->installedTap());
+    EXPECT_EQ(blocker->installedTap()->location(), EventTapLocation::annotatedSession);
+
+    EXPECT_FALSE(sim.eventTaps->input(event(EventType::keyDown)));
+    EXPECT_EQ(upstream.takeSeen(), (std::vector<EventType>{EventType::keyDown}));
+    EXPECT_TRUE(neighbour.takeSeen().empty());
+}
+
+TEST_F(Blocker, ATapInsertedLaterSeesInputUntilTheBlockerIsStoppedAndStartedAgain) {
+    blocker->start();
+    OtherTap later(sim.eventTaps, EventTapLocation::session);
+    EXPECT_FALSE(sim.eventTaps->input(event(EventType::keyDown)));
+    EXPECT_EQ(later.takeSeen(), (std::vector<EventType>{EventType::keyDown}));
+
+    blocker->start();  // keeps its tap, and with it its place
+    EXPECT_FALSE(sim.eventTaps->input(event(EventType::keyDown)));
+    EXPECT_EQ(later.takeSeen(), (std::vector<EventType>{EventType::keyDown}));
+
+    blocker->stop();
+    blocker->start();  // a new tap, at the head again
+    EXPECT_FALSE(sim.eventTaps->input(event(EventType::keyDown)));
+    EXPECT_TRUE(later.takeSeen().empty());
+}
+
+TEST_F(Blocker, SwallowsInputThatProgramsPost) {
+    OtherTap neighbour(sim.eventTaps, EventTapLocation::session);
+    blocker->start();
+    for (const auto location : {EventTapLocation::hid, EventTapLocation::session}) {
+        sim.eventTaps->post(location, event(EventType::keyDown));
+        sim.eventTaps->post(location, event(EventType::scrollWheel));
+    }
+    EXPECT_TRUE(neighbour.takeSeen().empty());
+    EXPECT_TRUE(sim.eventTaps->delivered().empty());
+
+    // The same way in works once nothing blocks it.
+    blocker->stop();
+    sim.eventTaps->post(EventTapLocation::session, event(EventType::keyDown));
+    EXPECT_EQ(neighbour.takeSeen(), (std::vector<EventType>{EventType::keyDown}));
+    EXPECT_EQ(sim.eventTaps->delivered().size(), 1u);
 }
 
 TEST_F(Blocker, StartFailuresCarryTheirMessagesAndLeaveNoTap) {
@@ -150,6 +245,8 @@
         c.arrange(sim);
         EXPECT_EQ(startError(), c.message);
         EXPECT_TRUE(sim.eventTaps->taps().empty()) << c.message;  // a tap without a source is invalidated
+        // The user can go on typing after a start that failed.
+        EXPECT_TRUE(sim.eventTaps->input(event(EventType::keyDown))) << c.message;
         EXPECT_FALSE(blocker->isBlocking());
         if (c.log) {
             EXPECT_TRUE(sim.log->contains("InputBlocker", LogLevel::error, *c.log));
@@ -182,6 +279,30 @@
     blocker->stop();
     blocker->start();
     EXPECT_EQ(blocker->commandDetector().pressCount, 0);
+}
+
+TEST_F(Blocker, OtherTapsSeeInputAgainHoweverTheBlockerEnds) {
+    OtherTap other(sim.eventTaps, EventTapLocation::session);
+    const std::vector<std::function<void()>> endings = {
+        [this] { blocker->stop(); },
+        [this] { sim.eventTaps->disableBySystem(blocker->installedTap()->tap()); },
+        // The port dies with the tap, so it is already invalid when the blocker hears of it.
+        [this] {
+            sim.eventTaps->disableBySystem(blocker->installedTap()->tap(), EventType::tapDisabledByTimeout,
+                                           true);
+        },
+        // Last, since there is no blocker to start afterwards.
+        [this] { blocker.reset(); },
+    };
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        blocker->start();
+        EXPECT_FALSE(sim.eventTaps->input(event(EventType::keyDown))) << i;
+        EXPECT_TRUE(other.takeSeen().empty()) << i;
+        endings[i]();
+        EXPECT_TRUE(sim.eventTaps->input(event(EventType::keyDown))) << i;
+        EXPECT_EQ(other.takeSeen(), (std::vector<EventType>{EventType::keyDown})) << i;
+        EXPECT_EQ(sim.eventTaps->taps().size(), 1u) << i;  // the other program's own
+    }
 }
 
 TEST_F(Blocker, ADisabledTapIsNotRevivedTheBlockerStopsAndReportsIt) {
